When one captured registry reply cannot be opened, the scanner benchmarks take the whole benchmark program down before main starts. Nothing can be run or even listed, including benchmarks that do not need that reply. An unreadable captured reply should instead make the scanner benchmarks that depend on it report an error carrying the reader's message, both where the reply is scanned as it is and where it ends a 1 MiB synthetic reply. The other scanner benchmarks should still register under their present names and measure as they do today.

The scanner benchmarks are registered by the initialiser of the namespace-scope constant kScannerBenchmarksRegistered, so RegisterScannerBenchmarks does its work during static initialisation. That work includes file reading: the loop over captured replies calls ReadReply(file) in a lambda's init-capture, and RegisterSynthetic calls ReadReply(scanner.tailReply) for its tail. ReadReply ends in ReadFile, which throws std::runtime_error with the text "missing test data: " and the path when the file does not open. Neither call site catches it, and an exception that leaves the initialiser of a namespace-scope variable calls std::terminate.

The consequence is out of proportion to the cause. One absent file belongs to a few benchmarks, yet the process dies before main can parse a filter or list the names. RegisterSynthetic already shows the better behaviour for another kind of bad input: when WhyNotWalkedToTail returns a problem, the benchmark is still registered and calls state.SkipWithError with that text. An unreadable reply should take the same route.

Take a tail reply that resolves to /data/replies/a.txt and does not exist. Under the present lines, the first ReadReply of that path throws, registration stops there and the program terminates. Under the new lines, LoadCaptured returns an empty reply with the problem "missing test data: /data/replies/a.txt". Both synthetic benchmarks of that scanner are registered and each reports that text as its error, as does the captured benchmark if the same file is also in capturedReplies. Registration then goes on to the next file.

For a reply that is present, say 3,000 bytes, the outcome is the same as now. LoadCaptured returns the bytes with no problem, RegisterSynthetic asks RepeatToSize for 1,048,576 minus 3,000, which is 1,045,576 bytes of filler, and WhyNotWalkedToTail still judges the result. The captured case still goes to ScanCaptured and the synthetic case to ScanWhole, so each keeps its own way of counting. The names are built by the same expressions, so existing filters keep matching.

One alternative is a single try block around the whole registration. It would keep the program alive, but every benchmark after the first missing file would silently vanish from the list, which is harder to notice than a crash. Another is to read the files inside the benchmark body. The library may call that body several times while it settles on an iteration count, so each call would read the file again, and the synthetic reply would be rebuilt and rechecked as well. Catching at the read keeps the reading where it is and ties the message to the right benchmark.

The synthetic path needs one guard. If the tail could not be read, the code must not go on to build and check a reply with an empty tail, because WhyNotWalkedToTail would then overwrite the useful message with its own verdict, or with no problem at all. So the filler is built only when LoadCaptured reports no problem. When it is built, the tail is moved out of input.reply into a local string first, since RepeatToSize and the check both need it separately from the finished reply.

Both kinds of benchmark now need the same "report the problem or measure" body, so I put it in RegisterScan, which takes the measuring function as a parameter. I catch std::runtime_error rather than everything, because that is what ReadFile throws for a file that does not open. Running out of memory while building the replies is a different failure and can still end the program. The catch names the type directly, so I include its header.

One effect is worth knowing: a script that relied on the crash to notice missing data must now look for the error entries in the benchmark output, because the exit status is probably no longer a sign of it. A check should point one captured path at an absent file, then confirm that listing works, that the benchmarks using that file show the "missing test data" text, and that another registry's benchmarks still produce rates. With all files present, the set of names should be identical to today's.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Scanner = std::optional<std::size_t> (*)(std::string_view, ScanFields&);
+using Measure = void (*)(benchmark::State&, Scanner, const std::string&);
+
+// A reply to scan, or the problem its benchmark reports instead of scanning.
+struct ScanInput {
+    std::string reply;
+    std::optional<std::string> problem;
+};
 
 struct ScannerCase {
     const char* registry;
@@ -144,19 +152,37 @@
     return std::nullopt;
 }
 
-void RegisterSynthetic(const ScannerCase& scanner, const char* kind, std::string_view lines) {
-    const std::string tail = ReadReply(scanner.tailReply);
-    std::string reply = RepeatToSize(lines, kOneMiB - tail.size(), tail);
-    const auto problem = WhyNotWalkedToTail(scanner.scan, reply, tail);
-    const std::string name = std::string("Scan/") + scanner.registry + "/1MiB-" + kind;
+// A captured reply, or the reader's message when it cannot be opened.
+ScanInput LoadCaptured(const char* file) {
+    ScanInput input;
+    try {
+        input.reply = ReadReply(file);
+    } catch (const std::runtime_error& error) {
+        input.problem = error.what();
+    }
+    return input;
+}
+
+void RegisterScan(const std::string& name, Scanner scan, ScanInput input, Measure measure) {
     benchmark::RegisterBenchmark(
-        name.c_str(), [scan = scanner.scan, reply = std::move(reply), problem](auto& state) {
-            if (problem) {
-                state.SkipWithError(problem->c_str());
+        name.c_str(), [scan, measure, input = std::move(input)](auto& state) {
+            if (input.problem) {
+                state.SkipWithError(input.problem->c_str());
                 return;
             }
-            ScanWhole(state, scan, reply);
+            measure(state, scan, input.reply);
         });
+}
+
+void RegisterSynthetic(const ScannerCase& scanner, const char* kind, std::string_view lines) {
+    ScanInput input = LoadCaptured(scanner.tailReply);
+    if (!input.problem) {
+        const std::string tail = std::move(input.reply);
+        input.reply = RepeatToSize(lines, kOneMiB - tail.size(), tail);
+        input.problem = WhyNotWalkedToTail(scanner.scan, input.reply, tail);
+    }
+    const std::string name = std::string("Scan/") + scanner.registry + "/1MiB-" + kind;
+    RegisterScan(name, scanner.scan, std::move(input), ScanWhole);
 }
 
 bool RegisterScannerBenchmarks() {
@@ -165,10 +191,7 @@
             const std::string_view path(file);
             const std::string name = std::string("Scan/") + scanner.registry + "/captured/" +
                                      std::string(path.substr(path.find('/') + 1));
-            benchmark::RegisterBenchmark(
-                name.c_str(), [scan = scanner.scan, reply = ReadReply(file)](auto& state) {
-                    ScanCaptured(state, scan, reply);
-                });
+            RegisterScan(name, scanner.scan, LoadCaptured(file), ScanCaptured);
         }
         RegisterSynthetic(scanner, "record-lines", scanner.recordLines);
         RegisterSynthetic(scanner, "plain-text", PlainTextLines(scanner.keys, scanner.lineEnd));
@@ -176,6 +199,8 @@
     return true;
 }
 
+// Runs before main, where an exception would end the whole program: a captured reply that
+// cannot be opened is left to its own benchmarks to report.
 const bool kScannerBenchmarksRegistered = RegisterScannerBenchmarks();
 
 }  // namespace
